The two tests that look for report text in captured output do so with hand-written position arithmetic, so a failure says little about what was expected. Make those checks state the expected text directly and explain a mismatch themselves, without accepting anything they reject today.

Both checks search a string by hand. The shader program test compares the result of `find` with `std::string::npos`, so a failure compares two equal huge numbers, and the report has to be streamed after the assertion to be of any use. The death test hides its whole condition in a `Truly` lambda. That lambda finds `sLine`, requires `uAt >= 10`, compares the ten characters before it with "host log: ", and searches again from `uAt + 1`. The number 10 is the length of the mark, repeated in three places and tied to the literal only by counting. A failing `Truly` can only say that a predicate was not satisfied.

The file already uses gmock matchers, so I prefer them to naming the 10 or adding a helper function. `HasSubstr` covers the report text, and `EXPECT_THAT` prints the actual value, so the streamed `m_reports[0]` is no longer needed. In the death test, `HasSubstr("host log: " + sLine)` says that the report carries the handler's mark. A negated `ContainsRegex` then says that the report does not occur twice.

The two conditions must stay joined, because the mark alone would let a second, unmarked copy through. For the output "host log: " followed by `sLine`, `uAt` is 10 and the lambda accepts it; both matchers accept it too. If `sLine` stands alone, `uAt` is 0 and the lambda rejects it; `HasSubstr` now does so. If a marked copy is followed by an unmarked one on the next line, the second `find` rejects it today, and the regular expression does so afterwards.

That last case is why the gap in the pattern is `(.|\n)*` rather than `.*`: whether a dot matches a line break depends on the regular expression engine behind gtest. `sLine` itself contains no characters that are special in a regular expression, so it can go into the pattern as it is. It has to be declared ahead of `EXPECT_EXIT`, since both matchers use it. The child process statement and the expected exit code need no change.

@@ -82,8 +82,7 @@
     EXPECT_EQ(cache.Get(uBroken, 0, vertexKey, fragmentKey), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_NE(m_reports[0].find("cannot build a shader program"), std::string::npos)
-        << m_reports[0];
+    EXPECT_THAT(m_reports[0], ::testing::HasSubstr("cannot build a shader program"));
     cache.Clear();
     glDeleteShader(uBroken);
 }
@@ -91,6 +90,7 @@
 TEST(DeviceReportDeathTest, AFailedDeviceCreationReachesTheHostsHandlerOnly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string sLine = "Direct3D device creation failed: no headless OpenGL";
     // In a fresh process, point the GL dispatch at no EGL vendor at all; the handler writes
     // the report with a mark of its own, so what reaches standard error shows who wrote it.
     EXPECT_EXIT(
@@ -110,13 +110,7 @@
             std::exit(bCreated ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
-        ::testing::Truly(
-            [](const std::string& sOutput)
-            {
-                const std::string sLine = "Direct3D device creation failed: no headless OpenGL";
-                const size_t uAt = sOutput.find(sLine);
-                return uAt != std::string::npos && uAt >= 10 &&
-                       sOutput.compare(uAt - 10, 10, "host log: ") == 0 &&
-                       sOutput.find(sLine, uAt + 1) == std::string::npos;
-            }));
+        // The report carries the handler's mark, and no second copy of it is there.
+        ::testing::AllOf(::testing::HasSubstr("host log: " + sLine),
+                         ::testing::Not(::testing::ContainsRegex(sLine + "(.|\n)*" + sLine))));
 }
